When the library guard cannot make sense of a program file, it gives no reason. A file that is not 64-bit ELF, has no dynamic section or is cut short ends in the same "no needed libraries read". Worse, a needed entry whose name cannot be read still counts as a library, so the guard can pass on names it never saw.

The guard should fail whenever the needed libraries of a program cannot be fully read, and the failure should state the reason. Please cover the main unreadable cases with a small test of their own.

NeededLibraries currently has one way to answer, a QStringList, and it uses that list for two different meanings. An empty list can mean that the file needs nothing, or that the function could not read it. The header check returns the empty list for a wrong magic number and for a wrong class. In the section loop, a section header that cannot be read is skipped by the same continue that skips sections of another type. The guard then fails on ASSERT_GE with "no needed libraries read", which is true but does not help whoever has to find the cause.

The partial cases are worse than the empty one. If an entry of the dynamic section cannot be read, the loop breaks exactly as it does at DT_NULL, so the entries read so far are returned as if they were complete. If a DT_NEEDED entry has a bad name offset, NameAt probably gives an empty string, and that string is appended. Two such entries satisfy the minimum of 2, and an empty name is hardly going to match a forbidden library. The guard would then pass without having seen a single name, which is the opposite of what a guard is for.

I want to keep the list as the result and add a QString reference, problem, through which the function says why it gave up. ReadAt already hands back its value through a reference next to its return value, so this fits the style here. Putting gtest assertions inside the parser is the other obvious route, but then a test could not easily ask what the parser says about a broken file. An optional around the list would separate failure from emptiness, but it would still carry no reason.

Every failure goes through a small lambda, failed, which stores the text and returns an empty list. This way a partial list never leaves the function together with a problem. The combined condition in the section loop has to be split, because its three parts mean different things: an unreadable section header is a failure, a section of another type is normal and is skipped, and an unreadable header of the linked string table is a failure again. Both header failures use the same text with the section number filled in.

Inside the dynamic section, the unreadable entry and DT_NULL also need separate treatment. DT_NULL remains the regular end of the entries, while an entry that cannot be read now stops the function with a reason. An empty name is treated as a failure too, since no real library has one. Finally, a file whose sections include no SHT_DYNAMIC gets its own text, because a statically linked program would otherwise look like one that was merely misread.

Take an image of 144 bytes: a 64-byte ELF header, one 64-byte section header and one 16-byte dynamic entry. With e_shnum at 1 and e_shoff at 144, the section header starts at the end of the data. Today that read fails, the loop continues, and the result is an empty list with no explanation. With the new lines, problem becomes "section header 0 lies outside the file".

Now let e_shoff be 64 and let the section be dynamic, with an sh_size of 16 and an sh_link of 0, so that it serves as its own string table. Its only entry is DT_NEEDED with a d_val of 16, which is just behind the end of that table. Today the result is probably a list holding one empty string, which counts towards the minimum. With the new lines the list is empty and problem is "a needed library has no readable name".

The new test builds this image in memory and fills it in step by step, so each stage gets past the previous check and reaches the next one. It starts with all zeros, which is not an ELF file, then has a valid header without sections, then the section header outside the data, and then the unreadable name. It needs no broken file on disk. It compares the exact texts, because the reason is the point of this work.

In the guard itself, the check that problem is empty comes before the minimum of two libraries. That minimum stays, since a file can be perfectly readable and still list too little. The guard becomes stricter for damaged files only: an intact 64-bit program has its section headers, dynamic entries and names inside the file, so it should pass as before. The variable is declared inside the loop, so a reason cannot carry over from one program to the next.

@@ -29,27 +29,43 @@
 }
 
 // The DT_NEEDED entries of the dynamic section of a 64-bit ELF file, named
-// through the string table the section links to.
-QStringList NeededLibraries(const QByteArray& bytes) {
+// through the string table the section links to. When they cannot be read, the
+// list is empty and problem says why.
+QStringList NeededLibraries(const QByteArray& bytes, QString& problem) {
+    const auto failed = [&problem](const QString& why) {
+        problem = why;
+        return QStringList();
+    };
     QStringList needed;
+    bool dynamicFound = false;
     Elf64_Ehdr header;
     if (!ReadAt(bytes, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64)
-        return needed;
+        return failed(QStringLiteral("not a 64-bit ELF file"));
     for (int index = 0; index < header.e_shnum; ++index) {
         Elf64_Shdr dynamic, strings;
-        if (!ReadAt(bytes, header.e_shoff + quint64(index) * header.e_shentsize, dynamic) ||
-            dynamic.sh_type != SHT_DYNAMIC ||
-            !ReadAt(bytes, header.e_shoff + quint64(dynamic.sh_link) * header.e_shentsize, strings))
+        if (!ReadAt(bytes, header.e_shoff + quint64(index) * header.e_shentsize, dynamic))
+            return failed(QStringLiteral("section header %1 lies outside the file").arg(index));
+        if (dynamic.sh_type != SHT_DYNAMIC)
             continue;
+        dynamicFound = true;
+        if (!ReadAt(bytes, header.e_shoff + quint64(dynamic.sh_link) * header.e_shentsize, strings))
+            return failed(QStringLiteral("section header %1 lies outside the file").arg(dynamic.sh_link));
         for (quint64 entry = 0; entry + sizeof(Elf64_Dyn) <= dynamic.sh_size; entry += sizeof(Elf64_Dyn)) {
             Elf64_Dyn item;
-            if (!ReadAt(bytes, dynamic.sh_offset + entry, item) || item.d_tag == DT_NULL)
+            if (!ReadAt(bytes, dynamic.sh_offset + entry, item))
+                return failed(QStringLiteral("a dynamic entry lies outside the file"));
+            if (item.d_tag == DT_NULL)
                 break;
-            if (item.d_tag == DT_NEEDED)
-                needed.append(NameAt(bytes, strings, item.d_un.d_val));
+            if (item.d_tag != DT_NEEDED)
+                continue;
+            needed.append(NameAt(bytes, strings, item.d_un.d_val));
+            if (needed.last().isEmpty())
+                return failed(QStringLiteral("a needed library has no readable name"));
         }
     }
+    if (!dynamicFound)
+        return failed(QStringLiteral("no dynamic section"));
     return needed;
 }
 
@@ -61,7 +77,9 @@
         SCOPED_TRACE(program);
         QFile file(QString::fromUtf8(program));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
-        const QStringList needed = NeededLibraries(file.readAll());
+        QString problem;
+        const QStringList needed = NeededLibraries(file.readAll(), problem);
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
         // Every program needs at least Qt and the C library.
         ASSERT_GE(needed.size(), 2) << "no needed libraries read";
         for (const QString& library : needed) {
@@ -71,4 +89,33 @@
     }
 }
 
+TEST(ProgramLibrariesGuard, AFileThatCannotBeReadSaysWhy) {
+    struct SmallElf {
+        Elf64_Ehdr header;
+        Elf64_Shdr section;
+        Elf64_Dyn entry;
+    } image{};
+    const auto problemOf = [](const SmallElf& elf) {
+        QString problem;
+        const QByteArray bytes(reinterpret_cast<const char*>(&elf), int(sizeof(elf)));
+        EXPECT_TRUE(NeededLibraries(bytes, problem).isEmpty());
+        return problem.toStdString();
+    };
+    EXPECT_EQ(problemOf(image), "not a 64-bit ELF file");
+    std::memcpy(image.header.e_ident, ELFMAG, SELFMAG);
+    image.header.e_ident[EI_CLASS] = ELFCLASS64;
+    EXPECT_EQ(problemOf(image), "no dynamic section");
+    image.header.e_shnum = 1;
+    image.header.e_shoff = sizeof(image);
+    EXPECT_EQ(problemOf(image), "section header 0 lies outside the file");
+    // The section is its own string table; the name lies behind its end.
+    image.header.e_shoff = sizeof(image.header);
+    image.section.sh_type = SHT_DYNAMIC;
+    image.section.sh_offset = sizeof(image.header) + sizeof(image.section);
+    image.section.sh_size = sizeof(image.entry);
+    image.entry.d_tag = DT_NEEDED;
+    image.entry.d_un.d_val = sizeof(image.entry);
+    EXPECT_EQ(problemOf(image), "a needed library has no readable name");
+}
+
 } // namespace
